When the text of a task is changed, the server's copy gets the new SUMMARY, but an alarm inside the item keeps its own DESCRIPTION, often a copy of the old SUMMARY. Another client can then ring with a title the task no longer has. An alarm message that merely repeats the old title should follow the new one. Messages with wording of their own must stay as they are.

In `changeItem`, the `ItemText` branch replaces the SUMMARY and DESCRIPTION of the `todo` component itself. A VALARM is a separate component inside that VTODO, and it carries a DESCRIPTION of its own, which is the message a client displays when the alarm rings. `removeAll` and `copyProperties` look only at the direct properties of the component they are given, so nothing in this branch reaches the alarm's message. Many clients fill that message with the task's title, and the VALARM that `taskToVtodo` writes probably does the same. After a rename, the list shows the new title while the alarm can still show the old one.

I want to update only those messages that are evidently copies of the title, so I compare each alarm's DESCRIPTION with the SUMMARY the server copy holds at that moment. The `before` row would be the obvious alternative, but some sync callers pass an empty `TaskRow()` there, so it cannot be relied on for the old title. The server's own SUMMARY is also the better reference, because a client that copied the title copied it from that property. The comparison has to run before the old SUMMARY is removed, so the new call comes first in the branch. The new title is the SUMMARY of `own`, the same property that is then copied into the item.

Take an item with SUMMARY "Buy milk" and an alarm whose DESCRIPTION is "Buy milk", renamed to "Buy bread". Under the present lines, the SUMMARY becomes "Buy bread" and the `ItemText` branch leaves the alarm saying "Buy milk". Under the new lines, both say "Buy bread". If the alarm says "Leave for the shop" instead, the comparison fails and that message is kept in both cases.

Empty titles need care. Without a check, an item with no SUMMARY would match an alarm whose DESCRIPTION is empty, and a rename to a blank title would leave the alarm with no message, so the alarms are left alone when either title is empty. They are also left alone when the two titles are equal, which avoids rewriting properties for a change that only affects the later lines of the text. Where a message does match, I replace the property instead of setting its value, because a parameter such as ALTREP or LANGUAGE would describe the old wording. The SUMMARY and DESCRIPTION of the task are already replaced whole in the same way. The walk goes over the VALARM components while only properties inside each one change, so it is not disturbed.

A test should rename an item that holds two alarms, one repeating the old title and one with its own wording, and check that only the first message changes. It should also check that the first alarm's TRIGGER survives, and that a change with `ItemAlarm` alone leaves both messages as they were. A further case should pass an empty `before` row, to pin down that the old title comes from the server copy. The signature of `changeItem` stays as it is, so no caller has to change.

@@ -135,6 +135,32 @@
     return a.repeat == b.repeat && a.monthDay == b.monthDay && a.leapDay == b.leapDay;
 }
 
+// The text of the first SUMMARY, copied; empty without one.
+QByteArray summaryOf(icalcomponent* todo) {
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_SUMMARY_PROPERTY);
+    return p ? QByteArray(icalproperty_get_summary(p)) : QByteArray();
+}
+
+// An alarm shows its own DESCRIPTION when it rings, often a copy of the task's SUMMARY. Such a
+// copy follows the SUMMARY of `own`; a message with other wording stays. Called while `todo`
+// still holds its old SUMMARY.
+void renewAlarmMessages(icalcomponent* todo, icalcomponent* own) {
+    const QByteArray oldTitle = summaryOf(todo);
+    const QByteArray newTitle = summaryOf(own);
+    // An empty title is no copy to look for and no message to show.
+    if (oldTitle.isEmpty() || newTitle.isEmpty() || oldTitle == newTitle)
+        return;
+    for (icalcomponent* a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
+        icalproperty* message = icalcomponent_get_first_property(a, ICAL_DESCRIPTION_PROPERTY);
+        if (!message || QByteArray(icalproperty_get_description(message)) != oldTitle)
+            continue;
+        // Replaced whole: parameters such as ALTREP belong to the old wording.
+        removeAll(a, ICAL_DESCRIPTION_PROPERTY);
+        icalcomponent_add_property(a, icalproperty_new_description(newTitle.constData()));
+    }
+}
+
 void stamp(icalcomponent* todo, const QDateTime& now) {
     // However many stamps the server copy held, exactly one DTSTAMP and one LAST-MODIFIED at `now`
     // remain.
@@ -201,8 +227,11 @@
         return {};
     // What Jotlark itself would write for the row: its properties are copied over.
     const Component own(taskToVtodo(row, now, zone));
-    // Both are removed before copying, so a text with no second line drops an old DESCRIPTION.
     if (fields & ItemText) {
+        // First, while the old SUMMARY is still there to compare the alarms' messages with.
+        renewAlarmMessages(todo, own.get());
+        // Both are removed before copying, so a text with no second line drops an old
+        // DESCRIPTION.
         removeAll(todo, ICAL_SUMMARY_PROPERTY);
         removeAll(todo, ICAL_DESCRIPTION_PROPERTY);
         copyProperties(own.get(), todo, ICAL_SUMMARY_PROPERTY);
